Several checks in the physics body tests pass even when the behaviour they describe is broken. The scripted pusher's per-tick check accepts an empty recording. A frozen body moved by a script is never pushed at its new place, and a force meant to last one step is read after only one step. A gravity scale set out of the world is tried without gravity, and a body added again counts as falling because it was already below 5. These tests should fail when those behaviours break, with no existing guarantee weakened.

The five weak spots share one cause: the condition that would expose a fault is absent when the check runs. The engine's behaviour does not need to change. What each check needs is a situation in which the right and the wrong behaviour give different values.

The clearest case is the body that is added again after the first one was destroyed. The test steps ten times and expects the height to be below 5.0. The object has already fallen for one step before the old body goes away, about 9.81 * 0.02 * 0.02 = 0.004 units, so it stands near 4.996 before the new body exists. A new body that hung still would pass, because 4.996 is less than 5.0. The right reference is `y`, the height at which the object stood as a static collider.

Comparing with `y - 0.1f` settles that. Ten steps are 0.2 s, and a free fall over that time covers about 0.2 units, so a working body ends near 4.8 and passes against a bound near 4.896. The hanging body stays at 4.996 and fails. I also want the downward speed to exceed 1, since 0.2 s of gravity gives about 1.96. Both margins are wide enough not to depend on how the solver divides a step.

The pusher check loops from index 1 over `p->xs`. If `FixedUpdate` never recorded anything, or recorded once, the loop body would not run and the comparison would pass unnoticed. The pusher travels from -1 to 1 at 0.04 per tick, which is exactly 50 moves, so 50 recorded positions follow from what the test already expects. I use an assertion for the size because the next check reads `xs.front()`, which is invalid on an empty vector. That first value should be -1, since the position is recorded before the move.

For the frozen body, the script moves `corpse` to x = 2, two steps run, and x must still be 2. Nothing pushes along x in between, so an axis that lost its freeze in the move would also read 2. Pushing with 50 N on each of ten further steps separates the cases: on a body of mass 1, the default, 50 N adds 1 unit per second every step, and an unfrozen body would be roughly one unit away after 0.2 s. The height must drop over the same steps, so a body that simply stopped simulating does not pass as frozen. I keep the two quiet steps and their check, because they pin down the move on its own.

The force check has a similar gap in time. A force of 12 N on 6 kg for 0.02 s gives 0.04 units per second, and the test reads that after a single step. If the force were kept and applied again, the first reading would still be 0.04. After five more steps a retained force would have produced 0.24, while a spent one leaves 0.04. The total stays at six steps, 0.12 s, which should be too short for such a slow body to be put to sleep, and so the second reading should be as steady as the first.

The gravity scale is the one that needs a case of its own. `ValuesSetOutOfTheWorldApplyWhenItComesBack` turns gravity off and then sets a scale of 0.5 while the body is inactive. Half of zero is zero, so losing the scale changes nothing. Turning gravity on in that test would disturb its exact expectation of 0.2 units of travel, which is a good check of the kept velocity, so I leave that arithmetic alone and have its comment point to the case that does watch the scale.

The new case leaves gravity on and uses three bodies. One leaves the world before it gets a gravity scale of 0.5 and a drag of 1, one gets the same values in the world, and one keeps the defaults. After 25 steps the first two must agree in height and velocity to 1e-3. I include drag because it is set by the same route and is just as easy to lose, and a falling body shows both values at once.

Agreement alone is not enough, since both bodies could ignore the values together. The third body covers that. After 0.5 s it falls at about 4.9 units per second, so half gravity without drag gives about 2.45, and half gravity with drag about 1.93. Requiring the returned body to be slower than half the plain speed by at least 0.1 therefore needs both values to act: a limit near 2.35 accepts 1.93 and rejects 2.45 as well as 4.9. A separate lower bound of 1 shows that it falls at all.

I prefer comparisons between bodies to a closed formula for the fall with drag, because the exact figure depends on how the solver mixes gravity and damping within a step. The expectations rest on documented behaviour of `Rigidbody2D`: values set out of the world are kept, a force acts over the next step, and scripts can still move frozen bodies. Only one present comparison gives way, the one against 5.0, and its replacement is stricter.

@@ -71,6 +71,9 @@
     // The pusher met the crate after 0.5 s and drove it ahead: they are still face to face.
     EXPECT_GT(crate->transform().position().x, 1.9f);
     EXPECT_GT(Body(crate)->velocity().x, 1.0f);
+    // It was recorded at every one of the 50 ticks, from the place it was put at.
+    ASSERT_EQ(p->xs.size(), 50u);
+    EXPECT_NEAR(p->xs.front(), -1.0f, 1e-5f);
     // Each tick's move lands on its target exactly; its own velocity stays what it was.
     for (std::size_t i = 1; i < p->xs.size(); ++i) EXPECT_NEAR(p->xs[i] - p->xs[i - 1], 0.04f, 1e-5f);
     EXPECT_EQ(Body(pusher)->velocity(), Vec2(0, 0));
@@ -151,6 +154,14 @@
     corpse->transform().SetPosition(Vec2{2, 5});
     Step(2);
     EXPECT_EQ(corpse->transform().position().x, 2.0f);
+    // The axis is frozen at the new place too: pushed along it, the body only falls.
+    const float y = corpse->transform().position().y;
+    for (int i = 0; i < 10; ++i) {
+        Body(corpse)->AddForce({50, 0});
+        Step(1);
+    }
+    EXPECT_EQ(corpse->transform().position().x, 2.0f);
+    EXPECT_LT(corpse->transform().position().y, y);
 }
 
 TEST_F(BodyTest, MassIsSetOrComesFromDensityAndForcesFollowIt) {
@@ -169,6 +180,9 @@
     Body(dense)->AddForce({12, 0});
     Step(1);
     EXPECT_NEAR(Body(dense)->velocity().x, 0.04f, 1e-5f);
+    // It is spent with that step: the next ones add nothing (kept, it would reach 0.24).
+    Step(5);
+    EXPECT_NEAR(Body(dense)->velocity().x, 0.04f, 1e-5f);
 }
 
 TEST_F(BodyTest, DragSlowsABodyEveryStep) {
@@ -178,6 +192,32 @@
     Body(b)->SetVelocity({10, 0});
     Step(10);
     EXPECT_NEAR(Body(b)->velocity().x, 10.0f * std::pow(1.0f / 1.02f, 10.0f), 1e-3f);
+}
+
+TEST_F(BodyTest, GravityScaleAndDragSetOutOfTheWorldActWhenItComesBack) {
+    // World gravity (9.81 down) stays on: without it a lost gravity scale would not show.
+    ln::GameObject* away = Dynamic("Away", {0, 5}, {1, 1});
+    ln::GameObject* present = Dynamic("Present", {3, 5}, {1, 1});
+    ln::GameObject* plain = Dynamic("Plain", {6, 5}, {1, 1});
+    away->SetActive(false);
+    for (ln::GameObject* go : {away, present}) {
+        Body(go)->SetGravityScale(0.5f);
+        Body(go)->SetDrag(1.0f);
+    }
+    EXPECT_FALSE(Body(away)->isSimulating());
+    EXPECT_EQ(Body(away)->gravityScale(), 0.5f);
+    EXPECT_EQ(Body(away)->drag(), 1.0f);
+    away->SetActive(true);
+    EXPECT_TRUE(Body(away)->isSimulating());
+    Step(25);
+    // It falls as the body that got the same values in the world.
+    EXPECT_NEAR(away->transform().position().y, present->transform().position().y, 1e-3f);
+    EXPECT_NEAR(Body(away)->velocity().y, Body(present)->velocity().y, 1e-3f);
+    // Both values act: half the gravity alone would give half the plain body's speed, drag takes
+    // more off.
+    const float plainVy = Body(plain)->velocity().y;
+    EXPECT_LT(Body(away)->velocity().y, -1.0f);
+    EXPECT_GT(Body(away)->velocity().y, 0.5f * plainVy + 0.1f);
 }
 
 TEST_F(BodyTest, ValuesSetOutOfTheWorldApplyWhenItComesBack) {
@@ -187,7 +227,7 @@
     b->SetActive(false);
     EXPECT_EQ(Body(b)->velocity(), Vec2(3, 0));
     Body(b)->SetVelocity({0, 2});
-    Body(b)->SetGravityScale(0.5f);
+    Body(b)->SetGravityScale(0.5f);  // no gravity here: the test above watches it act
     Step(5);
     EXPECT_EQ(Vec2(b->transform().position()), Vec2(0, 0));
     b->SetActive(true);
@@ -244,7 +284,9 @@
     auto* rb = b->AddComponent<ln::Rigidbody2D>();
     EXPECT_EQ(col->attachedRigidbody(), rb);
     Step(10);
-    EXPECT_LT(b->transform().position().y, 5.0f);
+    // Measured from where it stood as a static collider: that was already a little below 5.
+    EXPECT_LT(b->transform().position().y, y - 0.1f);
+    EXPECT_LT(rb->velocity().y, -1.0f);
 }
 
 }  // namespace
